The int settings accept any number. A mistyped -1 for MaxContinueAmount, InterstitialGameOverCounter, UnityIdAndroid or UnityIdIOS goes straight to the game, whether it comes from the remote settings service, from SetLocalDefault or from the template read by ReadLocalDefaults. A negative count or id means nothing, and the mistake stays silent.

Please let each int setting have a smallest accepted value, 0 for these four. A smaller remote value should give the default instead, SetLocalDefault should return false and change nothing, and ReadLocalDefaults should report an error and keep the current default. Keys outside these four, and bool settings, should behave as before.

An int setting can get its value in three ways: the service answers through GetRemoteIntValue, code calls the int overload of SetLocalDefault, or ReadLocalDefaults reads it from a template. None of them looks at the number. GetRemoteIntValue returns what GetInt gives, SetLocalDefault assigns i_Value as soon as the key is found, and ReadLocalDefaults hands the field itself to reader.Read. The only check today is on the key's name and on the type.

The four rows of k_Ints are two counts and two ids, and a negative number is meaningless for all of them. The value does not stay in this class either: the ads manager reads InterstitialGameOverCounter and both Unity ids. A typing mistake on the server or in a template therefore becomes a wrong number inside other code, far from the place where it was made.

Take MaxContinueAmount with a local default of 1, after an update from the server that holds -1. Today GetInt returns -1 and GetRemoteIntValue passes it on. With a minimum of 0, the value is refused and the call returns i_DefaultValue, which is 1. If the server holds 3, the result is 3 before and after, because 3 is not below the minimum.

The minimum belongs in the table row, next to the name and the field. Keys already says which settings exist and where their defaults live, and both SetLocalDefault and ReadLocalDefaults go through it. A new int setting then has to state its minimum where it states its name. Checks written separately in the three functions would repeat the rule, and one of them would sooner or later be forgotten.

All four rows get 0, so a single constant would do for now. I still prefer a value per row, since nothing says that the next int setting must refuse negative numbers, and the row is where its author is already typing. I keep 0 itself allowed. Whether a counter of 0 is useful depends on the code that reads it, which still has to be checked, so I do not refuse it on a guess.

Bool settings have no such limit, so a shared Key template with a minimum would carry a field that means nothing for two thirds of the rows. Two small structs, BoolKey and IntKey, say this more directly than a template with a special case. Accepts sits on IntKey, so the comparison is written once. It is value >= min, which means the minimum itself passes, and there is no upper limit.

Find currently returns the pointer to member, which is not enough once a caller also needs the minimum. I let it return a pointer to the matching row, with nullptr still meaning that the name is not in the table. Both SetLocalDefault overloads then reach the field through the row. For the bool overload this is only a different way to reach the same field: it still refuses an unknown name and still assigns the value otherwise.

For remote values, the check goes into GetRemoteIntValue and not into the getters. That method has the key, the answer and the default at hand, so one check also covers code that calls it directly with one of the four keys. A key that is not in k_Ints has no row and so no minimum, and its value is returned as the service gives it. The extra cost is a search over four names per read once the last update came from the server, which is negligible next to the request itself.

A refused remote value gives the default and is not raised to the minimum. Raising would turn -1 for MaxContinueAmount into 0, which is a valid number that nobody chose. The default was chosen for exactly the case where the server has nothing usable to offer, and it is already what the service is told to fall back on.

One case needs care here: a caller may pass a negative default of its own, for example -1 to recognise a missing key. If the service has no value, GetInt gives back that -1, the check refuses it, and the method returns i_DefaultValue, which is the same -1. The caller therefore still gets its marker, and no special handling is needed. Before the first update from the server the default is returned at once, without any check, as today.

In the int overload of SetLocalDefault, a value below the minimum joins the unknown key as a reason for false, and in both cases nothing is assigned. SetLocalDefault("InterstitialGameOverCounter", -5) returns true today and stores -5; it will return false and leave the field alone. A name from the bool table is still refused as before, because it is not found in k_Ints. The comment on the declaration probably needs to mention the new reason as well, which is for a later change.

ReadLocalDefaults cannot pass the int field to reader.Read directly any more, because a bad number would already be stored when I look at it. I read into a local variable that starts with the current default. A missing key or a value of the wrong type leaves that variable untouched, so it is accepted and the same default is written back, without a second error. This relies on the stored default itself being acceptable, and both ways of changing it by key now ensure that, provided the initial values are, which they are.

A refused template value is reported through reader.AddError, because a template is a file that someone can correct, and the reader already collects its errors. For -5 under InterstitialGameOverCounter the text is "InterstitialGameOverCounter must be at least 0, not -5". Whether AddError puts the file name in front of it still has to be checked, but the key and both numbers are in the text in any case. A refused remote value is not reported, since the getters ask again on each call and the same message would come back on every read.

A test should pin down the boundary and the three sources. With the server holding -1, 0 and 3 for MaxContinueAmount and a local default of 1, the getter should give 1, 0 and 3. A key outside the table should still return -1 when the server holds -1. SetLocalDefault with -1 should return false and leave the getter's answer as it was, while 0 should return true. A template with a negative counter should produce one error and keep the old default, and the other settings in the same template should still be read.

@@ -5,6 +5,10 @@
  * from the server. The defaults can be changed by key through SetLocalDefault or
  * ReadLocalDefaults, both driven by the tables in Keys. Nothing fetched is stored here, so a
  * getter can give another answer after an update.
+ *
+ * An int setting also has a smallest accepted value, its minimum, in its table row. A smaller
+ * number is refused: from the service, the default is used instead; SetLocalDefault returns
+ * false; ReadLocalDefaults reports an error and keeps the current default.
  */
 #include "kit/remote/GameRemoteSettings.h"
 
@@ -34,19 +38,26 @@
 
 }  // namespace
 
-// Remote key to local-default field.
+// Remote key to local-default field and, for an int setting, the smallest value it accepts.
 struct GameRemoteSettings::Keys {
     // The field is held as a pointer to member, not as an address, so one constant table serves
     // every GameRemoteSettings object.
-    template <class T>
-    struct Key {
+    struct BoolKey {
         const char* name;
-        T GameRemoteSettings::*field;
+        bool GameRemoteSettings::*field;
+    };
+    struct IntKey {
+        const char* name;
+        int GameRemoteSettings::*field;
+        int min;
+
+        // The minimum itself is accepted; there is no upper limit.
+        constexpr bool Accepts(int value) const { return value >= min; }
     };
     // A new setting needs a row here or in k_Ints as well as its getter; without the row its
     // default cannot be set by key. The last two fields hold local defaults like the others,
     // though their names lack the suffix.
-    static constexpr Key<bool> k_Bools[] = {
+    static constexpr BoolKey k_Bools[] = {
         {k_IsDebugEnabledKey, &GameRemoteSettings::m_IsDebugEnabledDefault},
         {k_IsAdsDebugEnabledKey, &GameRemoteSettings::m_IsAdsDebugEnabledDefault},
         {k_IsFPSVisibleKey, &GameRemoteSettings::m_IsFPSVisibleDefault},
@@ -56,19 +67,21 @@
         {k_IsShowInterstitialOnLaunchKey, &GameRemoteSettings::m_IsShowInterstitialOnLaunch},
         {k_IsAmazingEnabledKey, &GameRemoteSettings::m_IsAmazingEnabled},
     };
-    static constexpr Key<int> k_Ints[] = {
-        {k_MaxContinueAmountKey, &GameRemoteSettings::m_MaxContinueAmountDefault},
-        {k_InterstitialGameOverCounterKey, &GameRemoteSettings::m_InterstitialGameOverCounter},
-        {k_UnityIdAndroidKey, &GameRemoteSettings::m_UnityIdAndroid},
-        {k_UnityIdIOSKey, &GameRemoteSettings::m_UnityIdIOS},
+    // The last column is the minimum. These are counts and ids, for which a negative number has no
+    // meaning; 0 stays allowed for all of them.
+    static constexpr IntKey k_Ints[] = {
+        {k_MaxContinueAmountKey, &GameRemoteSettings::m_MaxContinueAmountDefault, 0},
+        {k_InterstitialGameOverCounterKey, &GameRemoteSettings::m_InterstitialGameOverCounter, 0},
+        {k_UnityIdAndroidKey, &GameRemoteSettings::m_UnityIdAndroid, 0},
+        {k_UnityIdIOSKey, &GameRemoteSettings::m_UnityIdIOS, 0},
     };
 
-    // The value type picks the table, and the result is nullptr when the name is not in it. Names
-    // must match exactly, including case.
-    template <class T, size_t N>
-    static T GameRemoteSettings::* Find(const Key<T> (&keys)[N], std::string_view name) {
-        for (const Key<T>& key : keys)
-            if (name == key.name) return key.field;
+    // The row of that name in the given table, or nullptr when the name is not in it. Names must
+    // match exactly, including case.
+    template <class Row, size_t N>
+    static const Row* Find(const Row (&keys)[N], std::string_view name) {
+        for (const Row& key : keys)
+            if (name == key.name) return &key;
         return nullptr;
     }
 };
@@ -107,7 +120,13 @@
 
 int GameRemoteSettings::GetRemoteIntValue(std::string_view i_Key, int i_DefaultValue) const {
     if (!RemoteSettingsManager::s_WasLastUpdatedFromServer) return i_DefaultValue;
-    return engine::sdk::Sdks().RemoteSettings().GetInt(KeyText(i_Key), i_DefaultValue);
+    const int value = engine::sdk::Sdks().RemoteSettings().GetInt(KeyText(i_Key), i_DefaultValue);
+    // A value below the setting's minimum gives the default. It is not raised to the minimum: that
+    // would turn a mistyped -1 into a valid number that nobody chose. A key outside k_Ints has no
+    // minimum, so its value is returned as it is.
+    const Keys::IntKey* key = Keys::Find(Keys::k_Ints, i_Key);
+    if (key && !key->Accepts(value)) return i_DefaultValue;
+    return value;
 }
 
 // Strings have no table of local defaults, so the caller supplies both the key and the default.
@@ -119,27 +138,40 @@
 // Returns false and changes nothing when the key is not a bool setting: "IsFPSVisible" is
 // accepted, while "MaxContinueAmount" is found only by the int overload.
 bool GameRemoteSettings::SetLocalDefault(std::string_view i_Key, bool i_Value) {
-    auto field = Keys::Find(Keys::k_Bools, i_Key);
-    if (!field) return false;
+    const Keys::BoolKey* key = Keys::Find(Keys::k_Bools, i_Key);
+    if (!key) return false;
     // Changes only the local default. With a server update in place, the getter passes this new
     // value to the service as its default.
-    this->*field = i_Value;
+    this->*key->field = i_Value;
     return true;
 }
 
-// The int counterpart, which searches k_Ints and so refuses the names of bool settings.
+// The int counterpart, which searches k_Ints and so refuses the names of bool settings. It also
+// returns false and changes nothing when the value is below the setting's minimum:
+// "MaxContinueAmount" accepts 0 but not -1.
 bool GameRemoteSettings::SetLocalDefault(std::string_view i_Key, int i_Value) {
-    auto field = Keys::Find(Keys::k_Ints, i_Key);
-    if (!field) return false;
-    this->*field = i_Value;
+    const Keys::IntKey* key = Keys::Find(Keys::k_Ints, i_Key);
+    if (!key || !key->Accepts(i_Value)) return false;
+    this->*key->field = i_Value;
     return true;
 }
 
-// Walks the same tables as SetLocalDefault, so both accept the same names and a new row is picked
-// up here without further code. The bool settings are read before the int ones.
+// Walks the same tables as SetLocalDefault, so both accept the same names and values, and a new row
+// is picked up here without further code. The bool settings are read before the int ones.
 void GameRemoteSettings::ReadLocalDefaults(SettingsReader& reader) {
     for (const auto& key : Keys::k_Bools) reader.Read(key.name, this->*key.field);
-    for (const auto& key : Keys::k_Ints) reader.Read(key.name, this->*key.field);
+    for (const auto& key : Keys::k_Ints) {
+        // Read into a copy, so that a refused number never reaches the field. A missing key or a
+        // value of the wrong type leaves the copy at the current default.
+        int value = this->*key.field;
+        reader.Read(key.name, value);
+        if (!key.Accepts(value)) {
+            reader.AddError(std::string(key.name) + " must be at least " + std::to_string(key.min) + ", not " +
+                            std::to_string(value));
+            continue;
+        }
+        this->*key.field = value;
+    }
 }
 
 }  // namespace PelmoraSDKSlim
